The tree-editing tests say little about keys that are not in the tree. After an erase, nothing asks whether the key can still be found. An empty tree is not read back once the last entry goes, and a weight change on an entry erased moments earlier is not tried. An abandoned transaction that erases the whole tree is not tried either.

Please cover these misses, on a tree with entries and where there is no tree at all. A miss has to give its documented answer and leave the stored tree intact, because a wrong answer here could damage a collection unnoticed.

The tests exercise TreeEdit mostly through changes that hit something. Where a miss does occur, they check one answer and move on. In the random test an erase is compared with model.erase for its return value, but the edit is not asked about the key afterwards. An Erase that returned true and left the entry readable would pass that line. A comparison of the whole tree later in the round would probably notice, but it would not point at the step that went wrong.

The header states what a miss should give. Find and Next return an empty optional, Erase returns false, and AddWeight fails with kDamaged when the entry is not there. Reading through an edit is also documented to see its changes. The new expectations rest on these statements, so I expect them to hold with the engine as it stands. I leave out an empty key and a weight of 0 passed to Put, because the header gives no rule for either and a test would only be guessing.

In the random test I ask Find for the victim directly after the erase and require nothing back. This is right whether or not the key was there before: if Erase returns true the entry has just gone, and if it returns false there was none. It is also the cheapest place to check this, since the loop already produces keys of varying length in trees that grow and shrink.

The case with no tree gets its own test. With root number 0, Find, Next and Erase on "a" must all miss, and AddWeight must be refused with kDamaged. The resulting write must store no node, so report.written, root_.number and NodeRecords() are all expected to be 0. The lookups may well open an empty leaf in memory, and an empty leaf that reached the store would be a real fault. A later Put of "a" must still make a tree with that one entry, which shows that the earlier misses left nothing harmful behind.

For a tree with entries I want misses in every gap, not at a few chosen keys. The fixture already uses a stored key followed by '\x01' as a key that is not stored, and the same idea works here because '\x01' sorts below the digits. With keys "key0" to "key2999", the absent key made from "key1" falls between "key1" and "key10", so Next must give "key10". The one made from "key999" lies behind the last key in byte order, so Next must give nothing. The plain string "key" covers the position before the first entry.

Random absent keys would be the obvious alternative, but the random test already draws keys that are often absent. A loop over all gaps gives the same cases in every run, and if leaves are split anywhere among these entries, it also visits the gaps at their edges. Afterwards ExpectSame compares the tree with the model, and NodesReached() must equal NodeRecords(), so a miss that stored a stray node would be caught as well.

The test that erases every entry checks the second erase of "key1", the root number and the record count. While the edit is still open, I also want Find on "key1" to miss and Next from "key" to return nothing. That second question matters more, because "key" is below all 3000 keys, so one entry left in any leaf would be returned. After the write, ExpectSame with an empty model reads the empty tree through a cursor, forward and backward, which the two existing counts do not do.

The AddWeight test refuses a key that was never put and a change from 5 by -5, and it accepts -4, which leaves weight 1. An entry that was there a moment ago is a different case, because its leaf has already been changed in memory. So "c" is put with weight 2 and erased, and adding 1 to it must then give kDamaged. The closing comparison with only "a" at weight 1 stays as it is, and it now also shows that "c" did not come back.

The test of a transaction taken back only puts entries before it is abandoned, so it says nothing about removals being undone. A second abandoned transaction erases all 500 entries. Its Write must return root number 0, and since reads of the handle see a write's changes at once, NodeRecords() must be 0 inside it. Once the write is destroyed, the record count must be what it was. I clear cache_ before the final comparison, because nodes kept in memory could otherwise hide records that are missing from the store.

None of this needs a new helper or include, since AtBoundary, NodeRecords, NodesReached and ExpectSame already do the work. The present checks all stay. The main cost is a loop over 3000 keys with three calls for each, which should be small next to the random test. I still have to run the tests with several seeds, because the extra Find in the random test meets different trees each time.

@@ -62,6 +62,8 @@
           // there.
           const std::string victim = shrinks && next != model.end() ? next->first : key;
           ASSERT_EQ(model.erase(victim) != 0, edit.Erase(In(victim)));
+          // Whether it was there before or not, the key must not be found now.
+          ASSERT_FALSE(edit.Find(In(victim)).has_value());
         } else if (choice < 5 && next != model.end()) {
           // Keeps the weight at 1 or more: from weight 3 the change lies in -2..20, so the new
           // weight lies in 1..23.
@@ -109,6 +111,47 @@
   ExpectSame(model);
 }
 
+// Where there is no tree, lookups find nothing, an erase reports false and a weight has no entry to
+// go to. None of this may store a node.
+TEST_F(TreeEditTest, Write_OnlyMissesWithoutTree_NoTreeMade) {
+  const WriteReport report = Change([&](TreeEdit& edit) {
+    EXPECT_FALSE(edit.Find(In("a")).has_value());
+    EXPECT_FALSE(edit.Next(In("a")).has_value());
+    EXPECT_FALSE(edit.Erase(In("a")));
+    EXPECT_EQ(status::kDamaged, AtBoundary([&] { edit.AddWeight(In("a"), 1); }));
+  });
+  EXPECT_EQ(0u, report.written);
+  EXPECT_EQ(0u, root_.number);
+  EXPECT_EQ(0u, NodeRecords());
+  // The misses do not keep a later change from making the tree.
+  Change([&](TreeEdit& edit) { edit.Put(In("a"), 1, In("x")); });
+  ExpectSame({{"a", {1, "x"}}});
+}
+
+// Misses before the first entry, between any two and behind the last. '\x01' sorts below the digits,
+// so a key with it at the end comes directly after the key itself: "key1", "key1\x01", "key10".
+TEST_F(TreeEditTest, Erase_KeysNotThere_TreeAsItWas) {
+  Model model;
+  for (int i = 0; i < 3000; ++i) model["key" + std::to_string(i)] = {1, "payload"};
+  Build(model);
+  Change([&](TreeEdit& edit) {
+    EXPECT_FALSE(edit.Erase(In("key")));
+    for (auto at = model.begin(); at != model.end();) {
+      const std::string absent = at->first + '\x01';
+      ++at;  // the entry that Next must give
+      ASSERT_FALSE(edit.Find(In(absent)).has_value());
+      ASSERT_FALSE(edit.Erase(In(absent)));
+      const std::optional<TreeEdit::Place> place = edit.Next(In(absent));
+      ASSERT_EQ(at != model.end(), place.has_value());
+      if (place) {
+        ASSERT_EQ(at->first, Out(place->key));
+      }
+    }
+  });
+  ExpectSame(model);
+  EXPECT_EQ(NodesReached(), NodeRecords());
+}
+
 // Erasing every entry must leave root number 0 and no node records, and a second erase of a key
 // must report false.
 TEST_F(TreeEditTest, Erase_EveryEntry_NoNodeLeft) {
@@ -118,9 +161,13 @@
   Change([&](TreeEdit& edit) {
     for (const auto& [key, value] : model) EXPECT_TRUE(edit.Erase(In(key)));
     EXPECT_FALSE(edit.Erase(In("key1")));
+    EXPECT_FALSE(edit.Find(In("key1")).has_value());
+    // "key" is below all the keys, so an entry left anywhere would be given.
+    EXPECT_FALSE(edit.Next(In("key")).has_value());
   });
   EXPECT_EQ(0u, root_.number);
   EXPECT_EQ(0u, NodeRecords());
+  ExpectSame({});
 }
 
 // Three entries, each at both limits, are taken; they differ in the first byte. One more key byte
@@ -147,6 +194,10 @@
     EXPECT_EQ(status::kDamaged, AtBoundary([&] { edit.AddWeight(In("b"), 1); }));
     EXPECT_EQ(status::kDamaged, AtBoundary([&] { edit.AddWeight(In("a"), -5); }));
     edit.AddWeight(In("a"), -4);
+    // An entry erased in the same edit is as absent as one that never was.
+    edit.Put(In("c"), 2, In(""));
+    EXPECT_TRUE(edit.Erase(In("c")));
+    EXPECT_EQ(status::kDamaged, AtBoundary([&] { edit.AddWeight(In("c"), 1); }));
   });
   ExpectSame({{"a", {1, ""}}});
 }
@@ -169,6 +220,20 @@
     EXPECT_FALSE(Tree(source, changed).Seek(In("other")).AtEnd());
   }
   ExpectSame(model);  // what was read of the other tree does not get in the way
+  // A second edit erases the whole tree and is taken back too: the removed nodes must be there again.
+  const uint32_t records = NodeRecords();
+  {
+    DatabaseWrite write(Owner());
+    NodeSource source = Source();
+    uint32_t numbers = next_number_;
+    TreeEdit edit(source, root_, &numbers);
+    for (const auto& [key, value] : model) EXPECT_TRUE(edit.Erase(In(key)));
+    EXPECT_EQ(0u, edit.Write(write.Records()).number);
+    EXPECT_EQ(0u, NodeRecords());
+  }
+  EXPECT_EQ(records, NodeRecords());
+  cache_.Clear();  // nodes in memory would hide records that are missing
+  ExpectSame(model);
 }
 
 TEST_F(TreeEditTest, Write_FileOpenedAgain_TreeIsThere) {
